When event calls nest past the allowed depth, starting the interpreter ends the game without saying why. An author whose event calls itself sees the game vanish. Print the reason on the terminal, with the depth reached and the limit, before the game exits.

StartInterpreter compares callDepth with 100 and, when it is greater, calls ExitProcess(1) straight away. Nothing in that branch says what happened, so the only trace is exit code 1, which says nothing about event calls. The likely cause of such a depth is an event that calls itself, directly or through another one. That is a mistake in the game's data, and its author can correct it once told about it.

I keep the limit and the exit code, and print one line just before the exit. The line goes through WriteTerminalLine, which platform/hooks.h declares for text meant for the terminal the game was started from. MessageBoxA from the same header would also reach a player without a terminal, but it puts a dialog in front of an exit that has none today, and code that replaces the hooks may not expect a box there. The text needs the limit as well as the comparison does, so the 100 becomes a named constant that both use, and the two cannot drift apart. The message and the exit sit together in a small file-local function, so the check in StartInterpreter stays one line.

With callDepth 101, the present code exits with code 1 and prints nothing. The new code first prints that event calls are nested too deeply, with depth 101 and at most 100 allowed, and then exits with the same code. With callDepth 100 the comparison is false before and after, so the interpreter starts and nothing is printed. The message says that an event may be calling itself, because a long chain of different events can reach the limit too.

WriteTerminalLine expects Shift-JIS, so I keep the text to plain ASCII letters, digits and punctuation, which are encoded the same way there. A test version of the exit hook throws instead of returning, and the string is then released normally as the exception passes through. A test should pin down that depth 101 writes a line to stderr containing both numbers and still asks for exit code 1, and that depth 100 writes nothing and does not exit.

@@ -10,7 +10,24 @@
 #include "game/data/variables/world_link.h"
 #include "platform/hooks.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// The deepest call depth an interpreter may be started with.
+constexpr int32_t kMaxCallDepth = 100;
+
+// Ends the process, but first tells the terminal why: the exit code alone would not lead an author
+// to the event at fault. The text is plain ASCII, which is the same in Shift-JIS.
+[[noreturn]] void ExitForCallDepth(int32_t callDepth) {
+  const std::string text = "Event calls are nested too deeply: depth " + std::to_string(callDepth) + ", at most " +
+                           std::to_string(kMaxCallDepth) + " allowed. An event may be calling itself without end.";
+  WriteTerminalLine(text.c_str());
+  ExitProcess(1);
+}
+
+}  // namespace
 
 EventInterpreter::EventInterpreter(EventInterpreter&& other) noexcept : EventInterpreterFields(std::move(other)) {
   MoveWindowOwnership(&other, this);
@@ -60,7 +77,7 @@
 
 void StartInterpreter(EventInterpreter& interpreter, int32_t callDepth, bool isMain,
                       const CommonEventList* commonEvents) {
-  if (callDepth > 100) ExitProcess(1);
+  if (callDepth > kMaxCallDepth) ExitForCallDepth(callDepth);
   interpreter.callDepth = callDepth;
   interpreter.isMain = isMain;
   if (isMain) {
